The UCI test helpers follow each list of a loaded package only through `next`. A loader that leaves a wrong `prev`, gives a list entry the wrong element type, or leaves a half-read package in the context after a failed load still passes every test built on `read_uci`. I want the helpers to check the `prev` links of the lists they walk and the type of list entries. `read_uci` should also check that the context holds exactly the loaded package, or no package after a failure. The strings the helpers return must stay as they are.

The helpers turn a loaded package into a string by walking its lists with `uci_foreach_element`. That macro starts at `head->next`, steps through `list.next` and stops when it is back at the head, so it never reads `prev`. The header defines `uci_list` as a ring through its own head with both pointers. Half of that structure therefore takes no part in the strings that tests compare.

That matters because code written for this interface can walk backwards or append through `head->prev`. If the reader sets `next` correctly and forgets `prev` for one element, the description is still complete and in the right order. The helpers are a good place for the check, since each text that a test reads through them then exercises it at no cost to the test author.

There are two smaller gaps of the same kind. `describe_option` checks the option's own type, but it uses only the name of each list entry, although the header says that entries are elements of `UCI_TYPE_ITEM`. `read_uci` checks that a package pointer comes back exactly when the result is `UCI_OK`, but it does not look at the context's `root`. The header promises that nothing of the file is kept after a parse error, and a null package pointer does not prove that.

I put the link check in one local function, `check_links`, which takes the head of any list. It walks forwards, remembers the link it came from, and expects each element's `prev` to point at that link. After the walk it expects the same of the head's `prev`. The other obvious way is to add the comparison to each existing loop, but that repeats the bookkeeping in every walk and makes it easy to forget the head. The price of a separate function is a second pass over each list, which is acceptable in test support code.

The empty list needs no branch of its own. The loop body does not run, the remembered link is still the head, and the last check then requires `head->prev` to be the head itself. A section without options is a common case, so this is worth covering. The function cannot rescue a list whose `next` chain is broken: a null `next` or a chain that never returns to the head fails in the same way as in the present loops.

Take the text `config t s` followed by `list a 1`, `list a 2` and `list a 1`. Today it gives `t s{a=[1,2,1]}`, and it gives that same string if the third entry's `prev` points at the head instead of at the second entry. With the new check a sound list still gives `t s{a=[1,2,1]}`, while the damaged one records a failure that contains `entries of list a: wrong prev in element 2`. Elements are counted from 0 in that message, so 2 is the third entry.

For a failed load, suppose the reader has linked its package into `root` before it meets a bad line and then returns `UCI_ERR_PARSE` without unlinking it. Today `package` is null, the result is not `UCI_OK`, the one check holds and the error text comes back. With the new lines the count of packages is 1 where 0 is expected, so the test fails even though the error text is right. When the reader cleans up properly, the count is 0 and the same error text is returned.

After a successful load I expect a count of 1, and I expect `root`'s first link to be the link of the returned package. I also check that the package has the type `UCI_TYPE_PACKAGE` and that its `ctx` is the context that loaded it. These checks can be exact because `read_uci` creates a new context for each call. They belong there and not in a helper that takes any package, because a test may load several packages into one context.

The check of a package's sections goes into `sections_of`. Tests call that function directly as well as going through `describe`, so both routes get it. All the checks are `EXPECT_EQ`, like the ones already present, which means a failure is recorded and the helper still returns its string. The messages name the list that is wrong, because one call checks several lists and a bare pointer mismatch would not say which one.

No signature changes, and the new code only reads the structures. It makes no further library call before `error_text`, so it cannot disturb the context's last error. The existing tests for empty sections, lists and parse errors should pin the good cases through these helpers without any change. I expect the reader to satisfy the checks because the header promises these properties, but the whole UCI test set still has to be run to confirm it.

@@ -10,6 +10,23 @@
 // there.
 constexpr char kFile[] = "package";
 
+// Walks a list forwards and checks the way back: the `prev` of each element, and at last that of
+// the head, must point at the link that the walk came from. In an empty list the head's `prev` is
+// thus the head itself. `what` tells in a failure which list is meant. Gives the number of
+// elements.
+size_t check_links(const uci_list *head, const std::string &what) {
+  size_t count = 0;
+  const uci_list *before = head;
+  uci_element *element = nullptr;
+  uci_foreach_element(head, element) {
+    EXPECT_EQ(element->list.prev, before) << what << ": wrong prev in element " << count;
+    before = &element->list;
+    ++count;
+  }
+  EXPECT_EQ(head->prev, before) << what << ": wrong prev in the head, elements: " << count;
+  return count;
+}
+
 // Gives "name=value" for a string option and "name=[a,b]" for a list. The EXPECT_EQ checks only
 // record a failure and do not return, so an option that is not a string is described with the list
 // form.
@@ -20,9 +37,12 @@
     return name + "=" + option->v.string;
   }
   EXPECT_EQ(option->type, UCI_TYPE_LIST);
+  const std::string what = "entries of list " + name;
+  check_links(&option->v.list, what);
   std::string entries;
   uci_element *entry = nullptr;
   uci_foreach_element(&option->v.list, entry) {
+    EXPECT_EQ(entry->type, UCI_TYPE_ITEM) << what;
     // A comma goes before every entry but the first, so entries "3" and "4" give "3,4".
     entries += (entries.empty() ? "" : ",") + std::string(entry->name);
   }
@@ -32,6 +52,8 @@
 // Options appear in the order of the section's list. Each option must point back to this section.
 std::string describe_section(uci_section *section) {
   EXPECT_EQ(section->e.type, UCI_TYPE_SECTION);
+  // The type names the section here, since the name of an anonymous one says nothing to a reader.
+  check_links(&section->options, "options of a section of type " + std::string(section->type));
   std::string options;
   uci_element *element = nullptr;
   uci_foreach_element(&section->options, element) {
@@ -73,6 +95,8 @@
 }
 
 std::vector<uci_section *> sections_of(const uci_package *package) {
+  // Checked here and not in describe, so that tests which take the sections themselves have it too.
+  check_links(&package->sections, "sections of package " + std::string(package->e.name));
   std::vector<uci_section *> sections;
   uci_element *element = nullptr;
   uci_foreach_element(&package->sections, element) {
@@ -100,7 +124,19 @@
   uci_package *package = nullptr;
   const int result = context.load(store_path(kFile), &package);
   EXPECT_EQ(result == UCI_OK, package != nullptr);
-  return result == UCI_OK ? describe(package) : context.error_text();
+  // The context had no packages before, so now it has the one that was loaded or none at all: a
+  // text that cannot be read must leave no part of itself behind.
+  const uci_list *root = &context.get()->root;
+  const size_t loaded = check_links(root, "packages of the context");
+  if (result != UCI_OK) {
+    EXPECT_EQ(loaded, 0u) << "a failed load left a package in the context";
+    return context.error_text();
+  }
+  EXPECT_EQ(loaded, 1u) << "the context must hold the loaded package and no other";
+  EXPECT_EQ(root->next, &package->e.list);
+  EXPECT_EQ(package->e.type, UCI_TYPE_PACKAGE);
+  EXPECT_EQ(package->ctx, context.get());
+  return describe(package);
 }
 
 // The text becomes the value of option "value" in a section "s" of type "t". If the result begins
